The interrupt-lock tests mostly check that misuse is reported. They say little about what the lock gives its rightful holder. No test checks the level a synchronised routine runs at, that its own result comes back, that the caller's level is restored, or that the ISR stays out while a correctly held lock is in use. A kernel stand-in that got these wrong could still pass, and drivers rely on them. Please cover these guarantees for both ways of taking the lock, and confirm that interrupts are still delivered after each nested-acquisition error.

The tests treat the interrupt lock mainly as something that can be misused. The file comment says that taking the lock twice would spin for ever on a real processor and that the verifier reports it. That is worth testing, but it is only half of the contract. A driver calls KeSynchronizeExecution because its routine runs at the interrupt's level, cannot overlap the ISR and hands its result back.

The gap starts with the routine the tests pass in. Nothing ignores its context and returns TRUE, so a call that uses it leaves no trace of whether the routine ran or at which level. The EXPECT_TRUE that closes the test before SynchronisedRoutineTakingTheLockAgain would be satisfied by a KeSynchronizeExecution that skipped the routine and returned a fixed TRUE. The closing call in SynchronisedRoutineTakingTheLockAgain is weaker still, because its result is discarded.

The device context is the natural place for the missing observations. Both the ISR and a synchronised routine can receive a Device pointer, and the ISR already counts its runs there. I add the level seen by the ISR, a run count and a level for the synchronised routine, and the result that routine should return. Separate globals would also work, but they would carry values from one test to the next, while the fixture's device is made anew for each test.

RecordRun does the recording and returns whatever syncResult holds. Take a call with syncResult set to FALSE. With Nothing, the only result a test can ever see is TRUE, so a lost return value goes unnoticed. With RecordRun the call must return FALSE, and syncRuns must go from 1 to 2. Checking TRUE first and FALSE second rules out a constant in either direction.

The level needs a name, because the tests now compare against it. SetUp passes a bare 6 twice, once as the interrupt's level and once as the synchronise level. Repeating 6 in the expectations would hide that these are the same number for a reason. kDeviceLevel keeps the connection and the checks together, and its value stays 6, so the interrupt is connected exactly as today.

I do not want to hard-code the caller's level. Each test that checks restoration reads KeGetCurrentIrql at the start and compares with that afterwards. If a test starts at PASSIVE_LEVEL, the sequence is 0 before, 6 inside the routine and 0 after the call. The same approach covers the explicit pair: KeAcquireInterruptSpinLock must return the starting level, the current level must then be 6, and KeReleaseInterruptSpinLock must bring the starting level back.

Exclusion of the ISR is the most important guarantee. AssertWhileHeld asserts the line under the lock, stalls for one microsecond and returns TRUE only if isrRuns is still 0. The hardware interface says that the ISR of a level line runs at the next kernel call made below the interrupt's level. The stall at level 6 is a kernel call, but it is not below level 6, so the interrupt has to stay pending. After the release, a stall at the lower level gives delivery its chance, and isrRuns must be 1.

I run that check through both entry points. One test passes AssertWhileHeld to KeSynchronizeExecution, and the other calls it directly between KeAcquireInterruptSpinLock and KeReleaseInterruptSpinLock. A single test would leave one of the two paths unproved. I do not check isrRuns between the release and the stall, because delivery may well happen as part of the release. The count after the stall is the same in either case, so the tests do not depend on that detail.

This is different from the error about an ISR arriving while its lock is held. That error probably needs the level to have been lowered wrongly while the lock is still taken. Here the holder stays at the interrupt's level, so no verifier error should appear. I need no explicit check for that, because KernelTest fails any test that leaves an untaken verifier error behind.

The two nested-acquisition tests also stop too early. In SynchronisedRoutineTakingTheLockAgain, the comment claims the lock is released in full, but the only evidence is a later call whose result is thrown away. I now check that the starting level is back, that the later call returns TRUE, and that an asserted interrupt reaches the ISR. A holder left behind by the nested path would most likely show up as a second error or as an ISR that never runs.

The ISR variant gets the same treatment. Today it ends with isrRuns at 1 and the error taken. I then set syncInIsr to FALSE, in effect turning the misbehaviour off, assert the line again and expect isrRuns to be 2. This pins down that the error concerns one bad call and does not disable the interrupt. Since the first error has already been taken by ExpectErrors, any further one would fail the test at teardown.

I leave out two related cases. One is whether the inner routine of a nested call still runs, which would turn the verifier's recovery behaviour into a contract that real hardware does not have. The other is mixing an explicit acquisition with a synchronised call, where the wording of the report would still have to be checked. What I add rests on the documented meaning of the calls. Recording the level in the ISR changes nothing for the existing cases, because it happens after the run is counted and before the optional nested call.

@@ -1,6 +1,7 @@
 // The interrupt lock can be held only once: a synchronised routine or an ISR
 // that takes its own interrupt's lock again would spin for ever on a real
-// processor, and the verifier says so.
+// processor, and the verifier says so. Its rightful holder runs at the
+// interrupt's level, and the ISR waits until the lock is released.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/hw_hooks.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The level the interrupt is connected at: that of its ISR and of whoever holds its lock.
+constexpr KIRQL kDeviceLevel = 6;
+
 struct Device {
   HwInterruptLine* line = nullptr;
   PKINTERRUPT interrupt = nullptr;
@@ -16,7 +20,29 @@
   // still counts the run.
   int isrRuns = 0;
   bool syncInIsr = false;
+  // The level at the latest entry to the ISR.
+  KIRQL isrLevel = PASSIVE_LEVEL;
+  // Recorded by RecordRun, which returns syncResult.
+  int syncRuns = 0;
+  KIRQL syncLevel = PASSIVE_LEVEL;
+  BOOLEAN syncResult = TRUE;
 };
+
+BOOLEAN RecordRun(PVOID context) {
+  auto* d = static_cast<Device*>(context);
+  ++d->syncRuns;
+  d->syncLevel = KeGetCurrentIrql();
+  return d->syncResult;
+}
+
+// Called with the interrupt's lock held: asserts the line and gives an ISR that does not wait for
+// the lock the chance to run. TRUE when the ISR has not run.
+BOOLEAN AssertWhileHeld(PVOID context) {
+  auto* d = static_cast<Device*>(context);
+  HwAssertInterrupt(d->line);
+  KeStallExecutionProcessor(1);
+  return d->isrRuns == 0 ? TRUE : FALSE;
+}
 
 BOOLEAN Nothing(PVOID) {
   return TRUE;
@@ -25,6 +51,7 @@
 BOOLEAN InterruptLockIsr(PKINTERRUPT interrupt, PVOID context) {
   auto* d = static_cast<Device*>(context);
   ++d->isrRuns;
+  d->isrLevel = KeGetCurrentIrql();
   // During delivery this thread already holds the interrupt's lock as the ISR's holder, so this
   // call takes the nested-acquisition path.
   if (d->syncInIsr) KeSynchronizeExecution(interrupt, Nothing, nullptr);
@@ -39,7 +66,8 @@
     KernelTest::SetUp();
     device.line = HwCreateInterruptLine(HwInterruptMode::Level);
     ASSERT_EQ(IoConnectInterrupt(&device.interrupt, InterruptLockIsr, &device, nullptr,
-                                 HwInterruptVector(device.line), 6, 6, LevelSensitive, FALSE, 1, FALSE),
+                                 HwInterruptVector(device.line), kDeviceLevel, kDeviceLevel, LevelSensitive,
+                                 FALSE, 1, FALSE),
               STATUS_SUCCESS);
   }
   // Disconnects before destroying the line; HwDestroyInterruptLine reports an error if an
@@ -63,7 +91,46 @@
   EXPECT_TRUE(KeSynchronizeExecution(device.interrupt, Nothing, nullptr));
 }
 
+TEST_F(InterruptLockTest, SynchronisedRoutineRunsAtTheDeviceLevel) {
+  const KIRQL before = KeGetCurrentIrql();
+  EXPECT_TRUE(KeSynchronizeExecution(device.interrupt, RecordRun, &device));
+  EXPECT_EQ(device.syncRuns, 1);
+  EXPECT_EQ(device.syncLevel, kDeviceLevel);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+  // The routine's own result comes back, not a fixed TRUE.
+  device.syncResult = FALSE;
+  EXPECT_FALSE(KeSynchronizeExecution(device.interrupt, RecordRun, &device));
+  EXPECT_EQ(device.syncRuns, 2);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+}
+
+TEST_F(InterruptLockTest, SpinLockHolderIsAtTheDeviceLevel) {
+  const KIRQL before = KeGetCurrentIrql();
+  KIRQL old = KeAcquireInterruptSpinLock(device.interrupt);
+  EXPECT_EQ(old, before);
+  EXPECT_EQ(KeGetCurrentIrql(), kDeviceLevel);
+  KeReleaseInterruptSpinLock(device.interrupt, old);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+}
+
+TEST_F(InterruptLockTest, IsrWaitsForTheSynchronisedRoutine) {
+  EXPECT_TRUE(KeSynchronizeExecution(device.interrupt, AssertWhileHeld, &device));
+  KeStallExecutionProcessor(1);
+  EXPECT_EQ(device.isrRuns, 1);
+  EXPECT_EQ(device.isrLevel, kDeviceLevel);
+}
+
+TEST_F(InterruptLockTest, IsrWaitsForTheSpinLockHolder) {
+  KIRQL old = KeAcquireInterruptSpinLock(device.interrupt);
+  EXPECT_TRUE(AssertWhileHeld(&device));
+  KeReleaseInterruptSpinLock(device.interrupt, old);
+  KeStallExecutionProcessor(1);
+  EXPECT_EQ(device.isrRuns, 1);
+  EXPECT_EQ(device.isrLevel, kDeviceLevel);
+}
+
 TEST_F(InterruptLockTest, SynchronisedRoutineTakingTheLockAgain) {
+  const KIRQL before = KeGetCurrentIrql();
   KeSynchronizeExecution(
       device.interrupt,
       [](PVOID context) -> BOOLEAN {
@@ -73,8 +140,12 @@
       },
       &device);
   ExpectErrors({"nested interrupt-lock acquisition"});
-  // Released in full: taking it once more is fine.
-  KeSynchronizeExecution(device.interrupt, Nothing, nullptr);
+  // Released in full: the level is back, taking it once more is fine and the ISR gets through.
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+  EXPECT_TRUE(KeSynchronizeExecution(device.interrupt, Nothing, nullptr));
+  HwAssertInterrupt(device.line);
+  KeStallExecutionProcessor(1);
+  EXPECT_EQ(device.isrRuns, 1);
 }
 
 TEST_F(InterruptLockTest, IsrTakingItsOwnLock) {
@@ -83,6 +154,11 @@
   KeStallExecutionProcessor(1);
   EXPECT_EQ(device.isrRuns, 1);
   ExpectErrors({"nested interrupt-lock acquisition"});
+  // The error leaves nothing held: the next interrupt is delivered as usual.
+  device.syncInIsr = false;
+  HwAssertInterrupt(device.line);
+  KeStallExecutionProcessor(1);
+  EXPECT_EQ(device.isrRuns, 2);
 }
 
 TEST_F(InterruptLockTest, IsrWhileTheLockIsHeld) {
